A notice or steady line whose text contains a line break is not laid out as written today. The break counts as an ordinary character, so both halves run together on one row with a stray glyph between them. Messages of two short sentences are hard to read that way. A line break in a notice should start a new row, whether it is written as LF, CR or CR LF, and empty lines should not use up the few rows available. The steady line has a single row, so a break there should show as a blank. Texts without line breaks must wrap as before.

`WrapText` looks only at the length of the text and at its blanks and slashes. Its loop runs while `text.size() > width`, and whatever is left afterwards becomes the last line as it stands. A `'\n'` inside that remainder is just one more character of the line. `GlyphForAscii` shows any character it has no glyph for as "?", so the user sees a question mark where the writer of the message meant a new row.

Take "Load failed\nNo such file" at the board's width of 48. The text has 24 characters, so the loop is never entered and the result is one line with the break in the middle. What I want is two lines, "Load failed" and "No such file". A narrower case shows the two rules together: "one two three\nfour" at width 10 gives "one two" and then "three\nfour" today, because that remainder is exactly 10 characters long. It should give "one two", "three" and "four".

The present loop is right for a piece of text that has no break in it, so I keep it whole and give it a narrower role. It becomes a helper, `AppendWrapped`, which appends its lines to a vector passed in by the caller. `WrapText` then splits the text at each break and hands over one piece at a time. The alternative is to look for a break inside the loop, next to the search for a blank or slash. That would mix a mandatory cut with a preferred one, and the remainder after the loop would need the same check again, since a short text never enters the loop.

Empty pieces need a decision. The board has only a few rows, and a blank row would push out a line that says something, so an empty piece appends nothing. This also settles CR LF without a special case: the piece between the two characters is empty, so the pair acts as one break. "a\r\n\r\nb\n" therefore gives "a" and "b", and the break at the end adds no row.

The existing rule that an empty text still gives one empty line has to survive. It is now half of the condition `!text.empty() || lines.empty()`. The helper keeps the first half, so blanks left over after a cut still add no line, and `WrapText` applies the second half once all pieces are done. A text made only of breaks then also gives one empty line, and a width of 0 still returns no lines at all. For a text without breaks there is exactly one piece, the whole text, so the result is the same as today.

The steady line does not go through `WrapText`. `Lines` takes its first `kLineCharacters` characters and puts them in front, and `room` reserves exactly one row for it. Starting a new row there would break that reckoning, and showing only the part before the break would lose text. I replace each break character in the shortened copy with a blank, so "fast\nforward" shows as "fast forward". A CR LF pair becomes two blanks, which keeps the length unchanged and is harmless. `steady_` itself is not modified, so `Steady()` still returns what was set.

One consequence is worth knowing. A notice with breaks now takes more rows, and `Lines` still drops the oldest lines when there are more than `room`. With a steady line `room` is 2, so a notice of three lines loses its first. That is the rule long notices already follow, and I see no reason to treat these differently.

Tests should pin down the width-10 example above, the CR LF text with a doubled and a trailing break, and a text consisting of a single "\n", which must give one empty line. At board level, a posted notice with one break should yield two entries of the same kind from `Lines`, and a steady text with a break should yield one entry with a blank in its place. The existing expectations, such as "one two three four" at width 10, contain no breaks and should hold unchanged.

@@ -3,7 +3,8 @@
  * queues a message without an end time, Shown sets that time once the message has been on the
  * screen, and Expire removes it when the time comes. Lines wraps the queue through WrapText into
  * the few rows there is room for, which DrawNotices paints; ClearNoticeArea blackens what the
- * picture itself will not cover.
+ * picture itself will not cover. A line break in a notice starts a new row; in the steady line it
+ * shows as a blank.
  */
 #include "frontend/notices.h"
 
@@ -27,6 +28,8 @@
 constexpr Colours kProblemBackground{136, 0, 0};
 // Fewer notices than this are kept; older ones go first.
 constexpr size_t kMaxNotices = 8;
+// Either character ends a line, and so does the pair.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Pixels off the screen are skipped, so the drawing loops need no clipping of their own.
 void Put(uint8_t* screen, int x, int y, Colours colour) {
@@ -75,13 +78,22 @@
   const size_t room = steady_.empty() ? kMaxLines : kMaxLines - 1;
   // With a steady line and five wrapped lines, room is 2 and the three oldest lines go.
   if (lines.size() > room) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(room));
-  if (!steady_.empty()) lines.insert(lines.begin(), {NoticeKind::Info, steady_.substr(0, kLineCharacters)});
+  if (!steady_.empty()) {
+    std::string text = steady_.substr(0, kLineCharacters);
+    // The steady line has a single row, so a line break in it shows as a blank.
+    for (char& character : text) {
+      if (kLineBreaks.find(character) != std::string_view::npos) character = ' ';
+    }
+    lines.insert(lines.begin(), {NoticeKind::Info, std::move(text)});
+  }
   return lines;
 }
 
-std::vector<std::string> WrapText(std::string_view text, size_t width) {
-  std::vector<std::string> lines;
-  if (width == 0) return lines;
+namespace {
+
+// Appends a text without line breaks to `lines`, cut into lines of at most `width` characters;
+// `width` must not be 0. An empty text appends nothing.
+void AppendWrapped(std::string_view text, size_t width, std::vector<std::string>& lines) {
   while (text.size() > width) {
     // The last blank or slash that leaves a line of at least half the width.
     size_t cut = width;
@@ -101,8 +113,24 @@
     text.remove_prefix(cut);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   }
-  // An empty text still gives one empty line, while blanks left over after a cut add none.
-  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  // Blanks left over after a cut add no line.
+  if (!text.empty()) lines.emplace_back(text);
+}
+
+}  // namespace
+
+std::vector<std::string> WrapText(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  if (width == 0) return lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    // Between two breaks in a row there is nothing to append, so "\r\n" counts as one break and an
+    // empty line takes none of the few rows.
+    AppendWrapped(text.substr(0, end), width, lines);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  // An empty text, or one of line breaks alone, still gives one empty line.
+  if (lines.empty()) lines.emplace_back();
   return lines;
 }
 
